The camera permission screen acts on the player's answer alone, even if the permission was changed in the app's settings before that answer is handled on the main queue. A refusal then shows and tracks the refused screen although access is allowed, and a grant opens the scanner although access is denied. The permission in force when the answer is handled should decide, with the answer counting while the permission is undetermined.

`handleAccessResponse` knows one thing, the `granted` flag it receives. If it is true, it calls `navigateToScan()`; otherwise it calls `showState(true)`, which updates the view and tracks the screen as refused. The flag describes the moment the player answered, while the function runs later, because the answer comes back through the main queue and `async` never runs its work inside the call. The use case also has `setAuthorized`, which takes the player's answer from the app's settings, so the permission can have a newer value by the time the queued work runs.

Take `granted` false with a status that has become `authorized`. The present lines show the refused texts and track a refusal, although the camera may be used. With the status read in the handler, the same input opens the scanner and tracks no refused screen. In the opposite case, `granted` true with a status of `denied`, the present lines call `navigateToScan()`, and the coordinator's contract says this leads to the permission screen again while access is not granted. The new lines show the refused state in place and skip that detour.

I read the status inside `handleAccessResponse` because that is the last point before the view or the coordinator is touched. Reading it when the answer is given would leave the wait on the main queue uncovered. Dropping `granted` and trusting the status alone would be shorter, but `notDetermined` would then have no outcome, and I don't want to assume that every use case stores the answer before it calls the completion. So `granted` is the starting value, `authorized` turns it to true, `restricted` and `denied` turn it to false, and `notDetermined` leaves it as it is. I write this as a switch over all the statuses, so that a compiler with the usual warnings can point out a status added later.

In the ordinary case the result is the same as today: a grant whose status is `authorized` or still `notDetermined` opens the scanner, and a refusal whose status is `denied` or still `notDetermined` shows the refused state. One thing still has to be checked: whether the use case writes the question's answer over a newer choice from the settings. If it does, the status already agrees with the answer, and the handler follows it. Two comments need to change as well. The opening one says the status is read on each appearance and each button press, and the one above `showState` says that a refusal given on this screen tracks it a second time, which an overtaken refusal no longer does.

A test should use the manually pumped queue: press the button with `notDetermined`, give the answer, change the status, then run the queue. A refusal followed by `authorized` should reach the coordinator's `navigateToScan()` without a refused update or refused tracking. A grant followed by `denied` or `restricted` should give one refused update and one refused screen event, with no navigation. Both answers with the status left at `notDetermined` should pin down that the answer still decides there.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera permission screen from the current authorization status, which is read afresh
- * on each appearance and each button press instead of being stored. The status picks the path: ask
- * the player, send them to the settings, or leave for the scanner. An answer to the question comes
- * back through the main queue and either opens the scanner or shows the refused state. View and
- * coordinator are held weakly, so a call to one that is gone is skipped.
+ * on each appearance, each button press and each answer instead of being stored. The status picks
+ * the path: ask the player, send them to the settings, or leave for the scanner. An answer to the
+ * question comes back through the main queue and either opens the scanner or shows the refused
+ * state; a status that is decided by then goes before the answer. View and coordinator are held
+ * weakly, so a call to one that is gone is skipped.
  */
 #include "app/Feature/Scan/Presentation/CameraAuthorizationPresenter.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The screen is tracked even when the view is gone. A refusal given on this screen tracks it a
-// second time, now as refused.
+// second time, now as refused, unless the access was allowed elsewhere before the refusal is
+// handled.
 void CameraAuthorizationPresenter::showState(bool isRefused) {
     if (const auto view = m_view.lock()) view->update(isRefused);
     m_trackingUseCase->trackCameraAuthorizationScreen(isRefused);
@@ -78,9 +80,19 @@
     }
 }
 
-// Must run on the main queue, as it updates the view or navigates directly.
+// Must run on the main queue, as it updates the view or navigates directly. The answer has waited
+// for its turn there, and the access can be changed in the app's settings in the meantime, so the
+// status of this moment goes before the answer.
 void CameraAuthorizationPresenter::handleAccessResponse(bool granted) {
-    if (granted) {
+    bool isAllowed = granted;
+    switch (m_cameraAuthorizationUseCase->authorizationStatus()) {
+        case CameraAuthorizationStatus::authorized: isAllowed = true; break;
+        // No decision is on record yet, so the answer is the latest word.
+        case CameraAuthorizationStatus::notDetermined: break;
+        case CameraAuthorizationStatus::restricted:
+        case CameraAuthorizationStatus::denied: isAllowed = false; break;
+    }
+    if (isAllowed) {
         navigateToScan();
         return;
     }
